The freed creature's routine, func_800516A4, is one long body that mixes first-frame set-up, idle sounds and animation, release, sparkle trail, spiral motion and final burst. It is hard to see which frames reach which step, and several of its numbers, such as the 200-unit range, alpha 150 and the voice sounds, are repeated bare in the hint creature's code as well. Please restructure the routine so that each phase reads on its own and these shared numbers have one definition. Behaviour must stay exactly as it is, including the order of random draws, sounds and spawns.

func_800516A4 runs once a frame for the freed creature and does six different jobs in one body. It sets the creature up on its first frame, plays idle sounds and animations, releases the creature when a player comes close, leaves sparkles, moves the creature along the spiral, and finally bursts and removes it. The order in which these jobs run is the heart of the routine, yet it can only be recovered by reading everything, because the early returns that separate the phases are buried among position arithmetic and spawns.

The release test shows the awkwardness best. The code computes a waiting flag from a life of -1, takes the release branch when the creature waits and d is below 200, and otherwise has a second branch whose only purpose is to return while it still waits. A reader has to combine both branches to see that there are really two questions: has the creature been released, and if not, is a player close enough now? Nesting the distance test inside the life test says this directly.

The second weakness is the bare numbers. The distance 200 ends the hint creature's frame early and also decides the freed creature's release. Alpha 150 is written by both creatures and is read back by the hint creature to choose between its two line routines. The sounds 59 to 61 appear as 59 plus a draw below 3 in voice, and again as the pair 59 and 61 for kSoundRange. If one of these copies changes without the others, nothing warns about it.

I give the shared values one definition each: kCloseUnits, kFaintAlpha, and the pair kVoiceFirst and kVoiceLast. The name kCloseUnits avoids the word near, because func_8005F3F8 probably keeps its own, wider idea of a near player and the two should not be confused. The comment on kFaintAlpha has to state that the meaning is reversed between the creatures: the hint creature gets that alpha when its bit is not collected, the freed creature when its bit is already collected.

The numbers that describe the spiral belong in the existing spiral namespace, next to the offsets of the data record they act on. These are the first radius 2000, the growth of 200, the rise of 8192, the life of -1 before the release and the life of 35 set at the release. The growth is a single constant because the present code adds the same 200 to the angle and to the radius, and the comment there already describes them together. The namespace's heading comment then has to say that it covers the course of the spiral as well as the record.

For the phases I write small functions in an unnamed namespace directly above func_800516A4, in the order in which it runs them: freed_set_up, freed_idle, freed_release, freed_trail, freed_spiral and freed_burst. I could put them with the general helpers near the top, but they serve one routine and are easier to follow beside it. They need no declaration elsewhere, and func_800516A4 keeps its name and its register arguments, so the registration of the function by address is unaffected.

The Self struct in flying.h is an obvious candidate for passing the object, shape and data record around. I decide against it here. The helpers already in this file take plain object and shape addresses, and most of the phases need only one or two of them, so explicit parameters show what each phase touches. For instance, freed_spiral takes no MipsContext at all, which makes it plain that the motion step calls no game function and draws no random number.

freed_spiral returns a bool, true on the frame in which the life reaches 0. The alternative is to let it call the burst itself, but then the removal of the object would be hidden two levels down. With the return value, func_800516A4 reads as a sequence: trail, one step of the spiral, and on the last step the burst and remove. The removal stays in the main routine because it ends the object, not just the phase.

The important constraint is that the sequence of calls does not move. The nearer player's distance is fetched first, then the first-frame set-up tests the bit, then the idle code may draw for its sound and its animation. In the release, the sound comes before the collected test, and the spiral's own collected test follows as a separate call. I keep both tests even in a release frame, because func_8005F2A4 may have just recorded the bit, and a cached answer from before that call would delay the first spiral step by one frame.

Take a waiting creature on an even frame with d equal to 199 and its bit not yet collected. At present the centre is stored, sound 62 plays, the life becomes 35 and func_8005F2A4 is called. If the bit then tests as collected, a sparkle appears and the first step runs with angle 0 and radius 2000, leaving 200 and 2200 in the record and a life of 34. Under the new code the life equals kUnreleased and the distance is below kCloseUnits, so freed_release does the same writes and calls, and the same trail and step follow.

With d equal to 200 and the life still -1, the present code skips the release branch and returns through the second one. In the new code the life test succeeds, the distance test d >= kCloseUnits holds and the routine returns at the same point, after the idle sound and animation have had their chance. For a creature already released, the life is not -1, so the distance plays no part in either form.

The last frame is the other boundary worth tracing. With a life of 1, the step moves the creature, adds the growth and the rise, and lowers the life to 0. The present code then falls through its nonzero check into the burst. freed_spiral returns true in exactly that case, so the pieces and sparkles use the position after the final move, and the object is marked for removal afterwards. With a life of 2 the result is 1, freed_spiral returns false, and the frame ends without a burst.

In voice the draw must stay a draw below 3, because another bound would change which sound is chosen. kVoiceLast - kVoiceFirst + 1 gives 3, and adding the draw to kVoiceFirst covers 59 to 61 as before. The effect type 25 gets the name kSparkleType, since the trail and the burst both spawn it. The animation number 25 keeps its literal, because it only happens to have the same value and a shared name would suggest a link that does not exist.

Since this is meant to preserve behaviour, the tests should pin that down and not the new structure. The useful cases are distances 199 and 200 with a life of -1, a release with the bit collected and one with it uncollected, an odd and an even frame for the trail, and lives of 1 and 2 for the burst. Each should compare the order of calls to the random generators, sounds and spawns as well as the shape and data record. For the hint creature, alpha 150 should still select func_8005EDA8.

@@ -24,11 +24,24 @@
 // func_8005F2A4.
 constexpr uint32_t kCollectibleNumber = 0x18;     // placement record halfword
 
-// Freed creature data record.
+// Shared by the hint creature and the freed creature.
+constexpr int32_t kCloseUnits = 200; // a player closer than this sets the creature off
+// The hint creature has this alpha while its bit is uncollected, the freed creature when its bit
+// was collected before.
+constexpr int32_t kFaintAlpha = 150;
+constexpr int32_t kVoiceFirst = 59, kVoiceLast = 61; // the voice is one of these sounds
+
+constexpr uint32_t kSparkleType = 25; // effect of the freed creature's trail and burst
+
+// Freed creature: its data record and the course of its spiral.
 namespace spiral {
-// kAngle and kRadius each grow by 200 a frame while spiralling; the centre is the creature's X and
-// Y at release.
+// kAngle and kRadius each grow by kGrowth a frame while spiralling; the centre is the creature's X
+// and Y at release.
 constexpr uint32_t kAngle = 0x00, kRadius = 0x04, kCentreX = 0x08, kCentreY = 0x0C;
+constexpr int32_t kFirstRadius = 2000, kGrowth = 200;
+constexpr int32_t kRise = 8192;     // added to the height each frame: 8 units
+constexpr int32_t kUnreleased = -1; // shape life before the release
+constexpr int32_t kFrames = 35;     // shape life set by the release: spiral frames before the burst
 }
 
 uint32_t collectible(uint8_t* rdram, uint32_t object) {
@@ -57,9 +70,9 @@
     call_function(rdram, ctx, kOpenMessage);
 }
 void voice(uint8_t* rdram, MipsContext* ctx) {
-    // One of sounds 59, 60 or 61 with no position.
-    const int32_t r = rand_below(rdram, ctx, 3);
-    set_reg32(ctx, a0, static_cast<uint32_t>(59 + r));
+    // One of the voice sounds with no position.
+    const int32_t r = rand_below(rdram, ctx, kVoiceLast - kVoiceFirst + 1);
+    set_reg32(ctx, a0, static_cast<uint32_t>(kVoiceFirst + r));
     call_function(rdram, ctx, kPlainSound);
 }
 // The next line of a set: the counter as a signed byte, then (counter + 1) mod 4.
@@ -129,14 +142,14 @@
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
     const int32_t d = nearer_player_distance(rdram, ctx, shape);
     if (first_frame(rdram, object) && !collected(rdram, ctx, collectible(rdram, object))) {
-        set_half(rdram, shape + s::kAlpha, 150);
+        set_half(rdram, shape + s::kAlpha, kFaintAlpha);
         MEM_HU(object + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(object + obj::kListsWanted) & ~0x2u);
         set_reg32(ctx, a0, object);
         func_8006D474(rdram, ctx);
     }
     // Beyond 200 units of the nearer player nothing is tested, so a hint needs both closeness and
     // condition 1.
-    if (d >= 200) {
+    if (d >= kCloseUnits) {
         return;
     }
     set_reg32(ctx, a0, 1);
@@ -145,7 +158,7 @@
     if (reg32(ctx, v0) == 0) {
         return;
     }
-    if (half(rdram, shape + s::kAlpha) == 150) {
+    if (half(rdram, shape + s::kAlpha) == kFaintAlpha) {
         func_8005EDA8(rdram, ctx);
     } else {
         func_8005ED10(rdram, ctx);
@@ -156,24 +169,27 @@
     }
 }
 
-extern "C" void func_800516A4(uint8_t* rdram, MipsContext* ctx) {
-    const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
-    const uint32_t data = MEM_WU(object + obj::kScratch);
-    const uint32_t b = collectible(rdram, object);
-    const int32_t d = nearer_player_distance(rdram, ctx, shape);
-    if (first_frame(rdram, object)) {
-        // Alpha 150 is set here only when the bit was already collected.
-        if (collected(rdram, ctx, b)) {
-            set_half(rdram, shape + s::kAlpha, 150);
-        }
-        MEM_W(data + spiral::kAngle) = 0;
-        MEM_W(data + spiral::kRadius) = 2000;
-    }
-    // In about one frame of 100, with no sound playing on the object, one of sounds 59 to 61
+namespace {
+
+// The phases of the freed creature, in the order func_800516A4 runs them. `data` is its data
+// record and `b` the number of its collectible bit.
+
+// First frame: the faint alpha only when the bit was already collected, and the spiral's start.
+void freed_set_up(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t data, uint32_t b) {
+    if (collected(rdram, ctx, b)) {
+        set_half(rdram, shape + s::kAlpha, kFaintAlpha);
+    }
+    MEM_W(data + spiral::kAngle) = 0;
+    MEM_W(data + spiral::kRadius) = spiral::kFirstRadius;
+}
+
+// Every frame, released or not: sounds and a change of animation.
+void freed_idle(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
+    // In about one frame of 100, with no sound playing on the object, one of the voice sounds
     // plays.
     if (MEM_BU(object + obj::kSoundCount) == 0 && rand_below(rdram, ctx, 100) == 0) {
-        set_reg32(ctx, a0, 59);
-        set_reg32(ctx, a1, 61);
+        set_reg32(ctx, a0, kVoiceFirst);
+        set_reg32(ctx, a1, kVoiceLast);
         set_reg32(ctx, a2, object);
         call_function(rdram, ctx, kSoundRange);
     }
@@ -181,32 +197,28 @@
     if (div_s32(MEM_W(obj::kFrameCounter), 100).remainder == 0) {
         select_animation(rdram, object, rand_below(rdram, ctx, 2) == 0 ? 25 : 26);
     }
-    // Life -1 marks a creature not yet released; the release sets 35, the number of spiral frames
-    // before the burst.
-    const bool waiting = half(rdram, shape + s::kLife) == -1;
-    if (waiting && d < 200) {
-        MEM_W(data + spiral::kCentreX) = MEM_W(shape + s::kX);
-        MEM_W(data + spiral::kCentreY) = MEM_W(shape + s::kY);
-        sound_for(rdram, ctx, 62, object);
-        MEM_BU(shape + s::k0x6F) = 1;
-        set_half(rdram, shape + s::kLife, 35);
-        // An uncollected bit is recorded; with the bit already collected a bonus piece of type 143
-        // appears 300 units above instead.
-        if (!collected(rdram, ctx, b)) {
-            set_reg32(ctx, a0, b);
-            func_8005F2A4(rdram, ctx);
-        } else {
-            spawn(rdram, ctx, shape, MEM_W(shape + s::kX), MEM_W(shape + s::kY), add(MEM_W(shape + s::kZ), 300 << 10),
-                  obj::kind::kPiece, 143);
-        }
-    } else if (waiting) {
-        return;
-    }
-    // The spiral and the burst run only while the bit tests as collected.
+}
+
+// A player came close: the spiral is centred on the creature and its frames start to count.
+void freed_release(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t data, uint32_t b) {
+    MEM_W(data + spiral::kCentreX) = MEM_W(shape + s::kX);
+    MEM_W(data + spiral::kCentreY) = MEM_W(shape + s::kY);
+    sound_for(rdram, ctx, 62, object);
+    MEM_BU(shape + s::k0x6F) = 1;
+    set_half(rdram, shape + s::kLife, spiral::kFrames);
+    // An uncollected bit is recorded; with the bit already collected a bonus piece of type 143
+    // appears 300 units above instead.
     if (!collected(rdram, ctx, b)) {
-        return;
-    }
-    select_animation(rdram, object, 25);
+        set_reg32(ctx, a0, b);
+        func_8005F2A4(rdram, ctx);
+    } else {
+        spawn(rdram, ctx, shape, MEM_W(shape + s::kX), MEM_W(shape + s::kY), add(MEM_W(shape + s::kZ), 300 << 10),
+              obj::kind::kPiece, 143);
+    }
+}
+
+// The sparkles left behind while spiralling.
+void freed_trail(uint8_t* rdram, MipsContext* ctx, uint32_t shape) {
     const int32_t x = MEM_W(shape + s::kX), y = MEM_W(shape + s::kY), z = MEM_W(shape + s::kZ);
     if ((MEM_W(obj::kFrameCounter) & 1) == 0) {
         // Sparkles on even frames: x and y offsets of 0..52223 less 25600, about -25 to +26 units,
@@ -214,21 +226,27 @@
         const int32_t sx = add(x, rand2_below(rdram, ctx, 52224) - 25600);
         const int32_t sy = add(y, rand2_below(rdram, ctx, 52224) - 25600);
         const int32_t sz = add(z, -rand_below(rdram, ctx, half(rdram, shape + s::kRadius) * 1024));
-        spawn(rdram, ctx, shape, sx, sy, sz, obj::kind::kEffect, 25);
-    }
+        spawn(rdram, ctx, shape, sx, sy, sz, obj::kind::kEffect, kSparkleType);
+    }
+}
+
+// One frame of the spiral; true on the frame that brings the life to 0.
+bool freed_spiral(uint8_t* rdram, uint32_t shape, uint32_t data) {
     const uint32_t angle = MEM_WU(data + spiral::kAngle);
     const int32_t radius = MEM_W(data + spiral::kRadius);
     // The radius starts at 2000 and reaches 9000 after 35 frames; the product is shifted down by
     // 10, while the height rises 8192, 8 units, each frame.
     MEM_W(shape + s::kX) = add(MEM_W(data + spiral::kCentreX), mul(sine(rdram, angle), radius) >> 10);
     MEM_W(shape + s::kY) = add(MEM_W(data + spiral::kCentreY), mul(sine(rdram, angle + 1024), radius) >> 10);
-    add_word(rdram, data + spiral::kAngle, 200);
-    add_word(rdram, data + spiral::kRadius, 200);
-    add_word(rdram, shape + s::kZ, 8192);
+    add_word(rdram, data + spiral::kAngle, spiral::kGrowth);
+    add_word(rdram, data + spiral::kRadius, spiral::kGrowth);
+    add_word(rdram, shape + s::kZ, spiral::kRise);
     add_half(rdram, shape + s::kLife, -1);
-    if (half(rdram, shape + s::kLife) != 0) {
-        return;
-    }
+    return half(rdram, shape + s::kLife) == 0;
+}
+
+// The end of the spiral: pieces and sparkles at the creature's last position.
+void freed_burst(uint8_t* rdram, MipsContext* ctx, uint32_t shape) {
     const int32_t px = MEM_W(shape + s::kX), py = MEM_W(shape + s::kY), pz = MEM_W(shape + s::kZ);
     // Three pieces at the height less one step, at it and above it, with step half the shape
     // radius; a radius of 120 gives 60 units; each piece's 0x68 halfword gets its j.
@@ -242,7 +260,7 @@
     // Twenty sparkles fly out at random headings of 0..4095 with an upward speed of 10240 to
     // 20479; failed spawns are skipped.
     for (int k = 0; k < 20; k++) {
-        const uint32_t sparkle = spawn(rdram, ctx, shape, px, py, pz, obj::kind::kEffect, 25);
+        const uint32_t sparkle = spawn(rdram, ctx, shape, px, py, pz, obj::kind::kEffect, kSparkleType);
         if (sparkle == 0 || shape_of(rdram, sparkle) == 0) {
             continue;
         }
@@ -252,6 +270,35 @@
         MEM_W(ss + s::kVelY) = 2 * sine(rdram, h + 1024);
         MEM_W(ss + s::kVelZ) = rand_below(rdram, ctx, 10240) + 10240;
     }
-    // The creature is removed as soon as the burst is spawned.
-    remove(rdram, object);
-}
+}
+
+} // namespace
+
+extern "C" void func_800516A4(uint8_t* rdram, MipsContext* ctx) {
+    const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1);
+    const uint32_t data = MEM_WU(object + obj::kScratch);
+    const uint32_t b = collectible(rdram, object);
+    const int32_t d = nearer_player_distance(rdram, ctx, shape);
+    if (first_frame(rdram, object)) {
+        freed_set_up(rdram, ctx, shape, data, b);
+    }
+    freed_idle(rdram, ctx, object);
+    if (half(rdram, shape + s::kLife) == spiral::kUnreleased) {
+        if (d >= kCloseUnits) {
+            return;
+        }
+        freed_release(rdram, ctx, object, shape, data, b);
+    }
+    // The spiral and the burst run only while the bit tests as collected; the release may just
+    // have recorded it, so it is tested again here.
+    if (!collected(rdram, ctx, b)) {
+        return;
+    }
+    select_animation(rdram, object, 25);
+    freed_trail(rdram, ctx, shape);
+    if (freed_spiral(rdram, shape, data)) {
+        // The creature is removed as soon as the burst is spawned.
+        freed_burst(rdram, ctx, shape);
+        remove(rdram, object);
+    }
+}
